ParseWave does its chunk-header arithmetic twice. The outer RIFF size is read, widened and compared with the buffer in one form, and each inner chunk goes through the same checks in another form. The walking loop also mixes offsets, bounds, padding and the handling of "fmt " and "data", and it ends with an exit test that the loop condition already covers. Anyone changing the bounds rules has to reason about them in two places. Please state the rules for reading a chunk once and leave the loop to deal with chunk contents. Accepted and rejected inputs, and the results, must stay the same.

ParseWave currently contains two bounds checks for the same structure. A RIFF file is itself a chunk: a four-character id, a 32-bit little-endian size, then the body. The function treats that outer chunk as a special case. It requires size to be at least 12, computes end as 8 plus the size field, and rejects end below 12 or above size. Inside the loop it then reads id, size and body again for each inner chunk and compares chunkSize with end - body.

Both checks are correct, but they are written differently. The outer one adds first, so it needs a 64-bit sum and a comment about wrapping in 32 bits. The inner one subtracts the body offset from the limit, so it compares the size with the bytes that are really left and no sum can overflow. A reader has to establish separately that the two forms agree. The subtracting form is the one worth keeping.

The loop has a second awkward spot. After stepping over the pad byte, it breaks when at equals end + 1. The loop condition is at < end, and end + 1 already fails that condition, so the break never changes what happens. It only suggests that an unpadded last chunk needs special treatment. The useful fact, that at may finish one beyond end, belongs in a comment where at is advanced.

I therefore want a small Chunk struct holding id, body and size, and a ReadChunk function that fills one in and advances the offset. It takes the base pointer, the limit, the offset by reference and the chunk to fill. ParseWave calls it first for the whole buffer, with offset 0 and limit size, and then for each chunk inside the RIFF body. The loop is left with the decisions that concern WAVE: decode "fmt ", remember "data", reject a second one of either, and pass over anything else.

I considered going further and only noting "fmt " during the walk, then decoding it afterwards. That would remove haveFormat, but it moves the ReadFormat call and changes more lines without removing any duplication. I also considered a pointer cursor in place of an offset. The unpadded last chunk argues against it, because the cursor would end up two positions past the last byte, which is not a valid pointer to form. An integer offset can go there harmlessly, so at stays a uint64_t.

The order of the tests on the outer chunk matters. ReadChunk guarantees the 8 header bytes and that the body fits, but it does not guarantee that the body holds four bytes for "WAVE". The test riff.size < 4 therefore has to come before IsId looks at riff.body. Together these tests replace the old size < 12 check: a successful read with riff.size of at least 4 means that the buffer has at least 12 bytes. A 10-byte buffer whose size field is 2 passes ReadChunk and then stops at the riff.size test, whereas today it stops at size < 12. Both return false, with out already reset.

Take a 47-byte image holding a 16-byte "fmt " for 8-bit mono and a "data" chunk of 3 bytes without a pad byte, so the RIFF size field is 39. Today end is 47, the "fmt " chunk starts at 12, "data" starts at 36, and at becomes 44 + 3 + 1 = 48, which triggers the break. With ReadChunk the walk is relative to the RIFF body: it starts at 4, reaches "data" at 28, and finishes at 36 + 3 + 1 = 40. Since 40 is not below 39, the loop ends by itself. Both versions give 3 frames and the same samples pointer.

Now put 0xFFFFFFFF in the RIFF size field of that image. Today end becomes 4294967303, which is greater than 47, so parsing fails. In ReadChunk the offset is 8 after the header, and 0xFFFFFFFF is greater than 47 - 8 = 39, so it fails there as well. The advance past a chunk also has to stay 64-bit, because adding the pad to an odd 32-bit size could wrap. Starting that sum from at keeps it wide.

The "data" chunk can be kept as a Chunk too, replacing the separate samples pointer and sampleBytes count. Its body pointer is null until the chunk is found, which preserves the present test for a duplicate, including for an empty "data" chunk, whose body pointer is not null. The final checks then use samples.body and samples.size, and haveFormat is still tested before the division by format.blockAlign. ReadFormat keeps its signature.

Tests should pin the boundaries that both call sites now share: RIFF sizes of 3 and 0xFFFFFFFF, a RIFF size one larger than the buffer allows, trailing bytes after the RIFF body, and fewer than 8 bytes left for an inner header. An odd-sized last chunk with and without its pad byte, and "data" placed before "fmt ", should both still parse. These outcomes hold today, so the same tests should pass before and after the change.

@@ -23,6 +23,28 @@
 bool IsId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the chunk at offset at, which must not exceed end, and moves at past its body and the pad
+// byte after an odd size. The last chunk may end without that byte, which leaves at one beyond end.
+bool ReadChunk(const uint8_t* bytes, uint64_t end, uint64_t& at, Chunk& out)
+{
+    if (end - at < 8)
+        return false;
+    out.id = bytes + at;
+    out.size = ReadLe32(out.id + 4);
+    at += 8;
+    if (out.size > end - at)
+        return false;
+    out.body = bytes + at;
+    at = at + out.size + (out.size & 1);
+    return true;
 }
 
 bool ReadFormat(const uint8_t* body, uint32_t size, WaveFormat& out)
@@ -58,48 +80,38 @@
 {
     out = WaveFormat{};
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size < 12 || !IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE"))
-        return false;
-    // Summed in 64 bits, as a size field near 0xFFFFFFFF would wrap in 32. Bytes beyond end are
-    // ignored.
-    uint64_t end = 8 + uint64_t{ReadLe32(bytes + 4)};
-    if (end < 12 || end > size)
+    uint64_t at = 0;
+    Chunk riff;
+    // The RIFF form is itself a chunk, and its body opens with "WAVE". Bytes beyond it are ignored.
+    if (!bytes || !ReadChunk(bytes, size, at, riff) || riff.size < 4 || !IsId(riff.id, "RIFF") ||
+        !IsId(riff.body, "WAVE"))
         return false;
 
     WaveFormat format;
     bool haveFormat = false;
-    const uint8_t* samples = nullptr;
-    uint32_t sampleBytes = 0;
-    uint64_t at = 12;
-    while (at < end) {
-        if (end - at < 8)
+    Chunk samples;
+    // From here at counts from the start of the RIFF body; 4 is just past "WAVE".
+    at = 4;
+    while (at < riff.size) {
+        Chunk chunk;
+        if (!ReadChunk(riff.body, riff.size, at, chunk))
             return false;
-        const uint8_t* chunk = bytes + at;
-        uint32_t chunkSize = ReadLe32(chunk + 4);
-        uint64_t body = at + 8;
-        if (chunkSize > end - body)
-            return false;
-        if (IsId(chunk, "fmt ")) {
-            if (haveFormat || !ReadFormat(bytes + body, chunkSize, format))
+        if (IsId(chunk.id, "fmt ")) {
+            if (haveFormat || !ReadFormat(chunk.body, chunk.size, format))
                 return false;
             haveFormat = true;
-        } else if (IsId(chunk, "data")) {
-            if (samples)
+        } else if (IsId(chunk.id, "data")) {
+            if (samples.body)
                 return false;
-            samples = bytes + body;
-            sampleBytes = chunkSize;
+            samples = chunk;
         }
-        // The pad byte after an odd-sized chunk; the last chunk may end without it.
-        at = body + chunkSize + (chunkSize & 1);
-        if (at == end + 1)
-            break;
     }
     // A trailing part of a frame is dropped: 10 bytes at blockAlign 4 make 2 frames. Zero frames
     // fail, since Skip takes a remainder by the frame count.
-    if (!haveFormat || !samples || sampleBytes / format.blockAlign == 0)
+    if (!haveFormat || !samples.body || samples.size / format.blockAlign == 0)
         return false;
-    format.samples = samples;
-    format.frames = sampleBytes / format.blockAlign;
+    format.samples = samples.body;
+    format.frames = samples.size / format.blockAlign;
     out = format;
     return true;
 }
